When a file list's signature member is malformed in more than one way, the error names only the first thing wrong with it. Whoever is repairing the list mends that, tries again and meets the next complaint. An object that lacks its key id, serial and value takes three rounds. The error should name everything wrong with the key id, serial, expiry and value at once, in that order. A member with a single fault must keep today's wording, and which lists are accepted or refused must not change. Only the text for members with several faults grows longer.

read_list_signature turns the one "signature" member of a list into a ListSignature, or says why it can't. Today each test of a field ends in its own return Error, so the function leaves at the first field it dislikes. The comment at the top of the file says as much: it stops at the first fault. That is enough to refuse a list, but it is thin help for the person who has to put the list right.

The fields don't depend on each other. Whether the serial is an unsigned number up to MAX_LIST_SERIAL has nothing to do with the key id, and the value can be decoded whatever the expiry looks like. So nothing in the data forces the early exit. It is only the shape of the control flow, and the remaining tests can run safely after one has failed.

Take the member {} as an example. Under the present lines the result is "the list's signature has no key id of 64 hexadecimal digits", and nothing is said about the serial or the value. After the change the result is "the list's signature has no key id of 64 hexadecimal digits; it has no serial from 0 to 2^53; it has no value". The absent expiry is not mentioned, because a list without one is legitimate.

A second example is a member with a good key id, a serial of -1 and the value "abc". Today the text is "the list's signature has no serial from 0 to 2^53". The value is never looked at, although its three characters can't be Base64, whose length must be a multiple of four. With the change the text becomes "the list's signature has no serial from 0 to 2^53; its value is not base64".

I want a member with exactly one fault to read precisely as it does now, since launcher messages and tests probably compare these texts. That settles the form of the joined text. The first fault keeps its full subject, "the list's signature has" or "the list's signature value is", and each later one is attached after a semicolon with "it has" or "its value is". Repeating the full subject every time would be simpler to build, but four faults in a row would be tiresome to read.

A small class in the anonymous namespace, MemberFaults, holds that rule. Its has and value_is functions take only the end of the sentence, and the private add chooses between the first and the later wording by whether the text is still empty. Keeping the choice there means that the field tests don't have to know whether something has already failed. The pronouns always have something to refer to, because the first fault names the signature in full.

Another way would be to collect complete messages in a std::vector<std::string> and join them at the end. That needs either the repeated subject or some cutting of prefixes from finished sentences, which breaks quietly when a wording changes. Returning a list of errors instead of one text would alter the Result<ListSignature> that callers already use, and they only need one text to show. A single string inside Error is the right carrier.

Some faults still have to end the function at once. With no member there is nothing to read, and with more than one there is no saying which is meant. Text that parses to a discarded value has no fields, and neither does something that is not an object. These four keep their immediate returns and their texts, and I put a comment above them that says why they are reported alone.

Inside the field tests, the assignments need care. At present signature.serial is set after the if, which is safe only because the failing branch has returned. Once that branch merely records a fault, the assignment must move into an else, or the code would dereference member.end() or take a value of the wrong type. The same holds for the key id and for the expiry, so all three get an else branch.

The expiry deserves a second look, because an empty field means that the list never expires. A malformed expiry now leaves signature.expires empty and carries on, which would be wrong if the half-filled signature could escape. It can't: the function returns the signature only when no fault has been recorded, and the recorded expiry fault makes faults.any() true. The existing comment about a bad value not turning into "never expires" therefore stays true.

The value has three possible faults, and they exclude one another: it is missing or not a string, it is not Base64, or it decodes to the wrong number of bytes. Decoding happens only once a string is present, and the length is tested only when decoding has worked, so *bytes is never read from a failed Result. At most one of the three is added, which puts the longest possible error at four clauses: key id, serial, expiry and value. None of them quotes the input, so the text stays short however odd the member is.

There is a small cost on the failing path, since the value is now decoded even when the key id is already known to be wrong. That is one base64_decode call on a short text in the usual case, and a good member already pays for it today. For a member without faults the tests and their order are the same as before, and MemberFaults holds only an empty string.

Callers such as those in src/update/list_trust.cpp and src/publish/area_serial.cpp receive the same type and the same verdict, because a member is refused exactly when one of the existing conditions fails. What they can notice is a longer text when several conditions fail. It still has to be checked whether any existing expectation compares the full text for a member with more than one fault, because that is the one case in which the wording differs.

Tests should pin down both sides. For each field, a member with only that fault should give today's exact text, including "the list's signature value is not 64 bytes long" for a value that is valid Base64 of another length. Then {} should give its three clauses in order, and a member with all four fields malformed should give four. A bad expiry beside otherwise good fields must still be an error. One good member with an expiry and one without should come back with their fields intact, which guards the assignments that now sit in else branches.

@@ -2,8 +2,9 @@
  * Makes the one text that stands for a file list when it is signed, and writes and reads the
  * signature member that travels with the list. write_signed_list is the single source of that
  * text: signed_list_text gathers its pieces and signed_list_digest hashes them, so the two cannot
- * drift apart. read_list_signature tests the member's form and stops at the first fault; whether
- * the value matches a key is not decided here.
+ * drift apart. read_list_signature tests the member's form and names every fault of its fields in
+ * one error, so that a broken member can be put right in one go; whether the value matches a key
+ * is not decided here.
  */
 #include "format/list_signature.h"
 
@@ -22,6 +23,38 @@
 bool is_lower_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// Gathers what is wrong with the fields of a signature member, in the order found, into one text:
+// "the list's signature has no serial from 0 to 2^53; its value is not base64". The first fault
+// names the signature in full, so a fault that stands alone reads as a whole sentence.
+class MemberFaults {
+ public:
+  // Takes what completes "the list's signature has ", such as "no value".
+  void has(std::string_view what) { add("the list's signature has ", "it has ", what); }
+
+  // Takes what completes "the list's signature value is ", such as "not base64".
+  void value_is(std::string_view what) {
+    add("the list's signature value is ", "its value is ", what);
+  }
+
+  bool any() const { return !text_.empty(); }
+
+  // Every fault so far; call it only when there is one.
+  Error error() const { return Error{text_}; }
+
+ private:
+  void add(std::string_view first, std::string_view later, std::string_view what) {
+    if (text_.empty()) {
+      text_ += first;
+    } else {
+      text_ += "; ";
+      text_ += later;
+    }
+    text_ += what;
+  }
+
+  std::string text_;
+};
 
 // Hands the signed text to take in pieces of about 64 KiB, so that a digest of it needs no copy
 // of a large list.
@@ -110,6 +143,8 @@
 }
 
 Result<ListSignature> read_list_signature(const std::vector<std::string>& members) {
+  // The faults up to the test for an object leave no fields to look into, so each of them is
+  // reported alone.
   if (members.empty()) return Error{"the list is not signed"};
   if (members.size() > 1) return Error{"the list is signed more than once"};
   // With exceptions off, text that is not whole JSON gives a discarded value, such as a member
@@ -118,45 +153,55 @@
   if (member.is_discarded()) return Error{"the list's signature is too long"};
   if (!member.is_object()) return Error{"the list's signature is not an object"};
 
+  // From here on a fault is noted and the next field is tested all the same. A field with a fault
+  // keeps its default, and the signature is handed out only when there was none.
   ListSignature signature;
+  MemberFaults faults;
   const auto key_id = member.find("key_id");
   if (key_id == member.end() || !key_id->is_string() ||
       key_id->get_ref<const std::string&>().size() != LIST_KEY_ID_SIZE ||
       !is_lower_hex(key_id->get_ref<const std::string&>())) {
-    return Error{"the list's signature has no key id of 64 hexadecimal digits"};
-  }
-  signature.key_id = key_id->get<std::string>();
+    faults.has("no key id of 64 hexadecimal digits");
+  } else {
+    signature.key_id = key_id->get<std::string>();
+  }
 
   const auto serial = member.find("serial");
   // The type is tested before the value is taken: -1, 1.0 and 2^64 (too big for 64 bits, so parsed
   // as a float) are not unsigned, and 2^53 + 1 fails the range.
   if (serial == member.end() || !serial->is_number_unsigned() ||
       serial->get<std::uint64_t>() > MAX_LIST_SERIAL) {
-    return Error{"the list's signature has no serial from 0 to 2^53"};
-  }
-  signature.serial = serial->get<std::uint64_t>();
+    faults.has("no serial from 0 to 2^53");
+  } else {
+    signature.serial = serial->get<std::uint64_t>();
+  }
 
   // An absent expiry leaves the field empty, while a malformed one is an error, so a bad value
   // cannot turn into "never expires".
   if (const auto expires = member.find("expires"); expires != member.end()) {
     if (!expires->is_number_unsigned() || expires->get<std::uint64_t>() > MAX_LIST_SERIAL) {
-      return Error{"the list's signature has an expiry that is not a time from 0 to 2^53"};
-    }
-    signature.expires = expires->get<std::uint64_t>();
+      faults.has("an expiry that is not a time from 0 to 2^53");
+    } else {
+      signature.expires = expires->get<std::uint64_t>();
+    }
   }
 
   const auto value = member.find("value");
   if (value == member.end() || !value->is_string()) {
-    return Error{"the list's signature has no value"};
-  }
-  auto bytes = base64_decode(value->get_ref<const std::string&>());
-  if (!bytes.has_value()) return Error{"the list's signature value is not base64"};
-  // Counts the decoded bytes, not the base64 characters: 64 bytes take 88 of them.
-  if (bytes->size() != LIST_SIGNATURE_SIZE) {
-    return Error{"the list's signature value is not " + std::to_string(LIST_SIGNATURE_SIZE) +
-                 " bytes long"};
-  }
-  signature.value = std::move(*bytes);
+    faults.has("no value");
+  } else {
+    auto bytes = base64_decode(value->get_ref<const std::string&>());
+    // The length counts the decoded bytes, not the base64 characters: 64 bytes take 88 of them.
+    if (!bytes.has_value()) {
+      faults.value_is("not base64");
+    } else if (bytes->size() != LIST_SIGNATURE_SIZE) {
+      faults.value_is("not " + std::to_string(LIST_SIGNATURE_SIZE) + " bytes long");
+    } else {
+      signature.value = std::move(*bytes);
+    }
+  }
+
+  if (faults.any()) return faults.error();
   return signature;
 }
 
